After CloseFont, the stroke font fuzzer only selects the first code again and compares its index entry. It reads no points from a reopened font, and the other codes are not tried at all. A reader that gives wrong outlines after closing and reopening would go unnoticed. Please have the SelectGlyph and ReadPoint check also cover the entry and points of every selected code when the font is closed between glyphs.

WalkByPoints selects each code on one reader, compares the entry with the model and then compares each point from ReadPoint with e.points. After that loop it calls CloseFont, selects c.codes[0] once more and compares only the returned entry. That last step is the only place in this function where the font is used after being closed, and it stops before the first ReadPoint. Stale buffered bytes or a wrong read position after reopening could therefore leave the entry right and the outline wrong without any check failing.

Take c.codes holding 0x0101 and 0x3001, and suppose the model expects the second glyph's points to begin with (100, 200). Today only 0x0101 is selected after CloseFont, so a reader that returned (1023, 1023) for 0x3001 once reopened would pass. With the new pass, both codes are selected on a closed font and read through to the end of their expected points. The same faulty reader then fails with "code 3001 after CloseFont point 0: (1023, 1023), expected (100, 200)". A correct reader passes, because the model's expectation for a code does not depend on which glyphs came before it.

The points loop is now needed twice, so I move it into a helper, CheckPoints, which takes a short text for the failure message. The walk on the open font passes an empty string, which keeps its message as it is, and the second pass gives " after CloseFont". I could instead close the font between glyphs inside the existing loop, but then one reader would no longer stay open across glyphs, and that is the case the loop exists to test. Choosing between the two with a bit of the input would split the fuzzer's effort and would probably change what existing inputs mean. Running both passes on every input is simpler, at the cost of more opens and reads, which is probably acceptable for inputs of this size.

A missing file needs no handling in the second pass. The first loop checks !e.notFound for each code it gets past, so no code that reaches the second pass expects a not-found stop. This also makes the old test of expected[0].notFound redundant. With no codes the new loop does nothing, just as the old test for an empty list did. An absent glyph has no expected points, so only its entry is compared. The pass relies on CloseFont keeping both the font's name and the buffer lent through SetFont. The present reselection already relies on the name, and the buffer is probably kept as well, but that should be confirmed in StrokeFont.

The first selection after CloseFont is still that of the first code, with the same message if its entry differs. What the fuzzer should pin down is that closing the font changes neither the entry nor the points of any later glyph. The comment at the top says that every glyph is walked twice, so it has to describe the additional walk too. It also has to say that this walk takes place only when no selected code needs a missing file.

@@ -9,8 +9,10 @@
 // two files as they stand, split at a 16-bit length. Flags also leave out
 // either file and pick the size of the read buffer.
 //
-// Every selected glyph is walked to its end twice, once with SelectGlyph and
-// ReadPoint and once with WalkGlyph and a sink, and both walks are compared
+// Every selected glyph is walked to its end with SelectGlyph and ReadPoint on
+// a font that stays open, then (when no selected code needs a missing file)
+// the same way with the font closed before each glyph, and once more with
+// WalkGlyph and a sink on a second reader. Each of these walks is compared
 // with a model of the file format: the entry read from the index (0xFF for
 // bytes past the end), the 10-bit values from the glyph's start, repeats in a
 // row skipped, end markers handed out. A walk is bounded at 100000 ReadPoint
@@ -234,7 +236,21 @@
                stop.fileName().c_str());
 }
 
-// SelectGlyph and ReadPoint, glyph after glyph on one reader.
+// Reads the points of the glyph just selected and compares them with the
+// model's; when: what the failure message adds after the code.
+void CheckPoints(font::StrokeFont& font, GlyphCode code, const Expected& e, const char* when) {
+    for (std::size_t k = 0; k < e.points.size(); ++k) {
+        std::int16_t x = -1;
+        std::int16_t y = -1;
+        font.ReadPoint(x, y);
+        FUZZ_CHECK(x == e.points[k].x && y == e.points[k].y,
+                   "code %04X%s point %zu: (%d, %d), expected (%d, %d)", code, when, k, x, y,
+                   e.points[k].x, e.points[k].y);
+    }
+}
+
+// SelectGlyph and ReadPoint, glyph after glyph on one reader: first with the
+// font left open, then with CloseFont before each glyph.
 void WalkByPoints(const Case& c, const std::string& base, std::vector<Expected>& expected) {
     std::vector<unsigned char> buffer(c.bufferSize);
     font::StrokeFont font;
@@ -252,20 +268,17 @@
         }
         FUZZ_CHECK(!e.notFound, "code %04X: its file is missing, yet it selected", code);
         FUZZ_CHECK(entry == e.entry, "code %04X: entry %08X, expected %08X", code, entry, e.entry);
-        for (std::size_t k = 0; k < e.points.size(); ++k) {
-            std::int16_t x = -1;
-            std::int16_t y = -1;
-            font.ReadPoint(x, y);
-            FUZZ_CHECK(x == e.points[k].x && y == e.points[k].y,
-                       "code %04X point %zu: (%d, %d), expected (%d, %d)", code, k, x, y,
-                       e.points[k].x, e.points[k].y);
-        }
+        CheckPoints(font, code, e, "");
     }
     font.CloseFont();
-    // After CloseFont nothing is selected: the first code opens its file again.
-    if (!c.codes.empty() && !expected[0].notFound) {
-        FUZZ_CHECK(font.SelectGlyph(c.codes[0]) == expected[0].entry, "code %04X after CloseFont",
-                   c.codes[0]);
+    // After CloseFont nothing is selected: a code opens its file again, and
+    // its entry and points are the same. No file is missing here, or the loop
+    // above would have returned.
+    for (std::size_t i = 0; i < c.codes.size(); ++i) {
+        const GlyphCode code = c.codes[i];
+        const Expected& e = expected[i];
+        FUZZ_CHECK(font.SelectGlyph(code) == e.entry, "code %04X after CloseFont", code);
+        CheckPoints(font, code, e, " after CloseFont");
         font.CloseFont();
     }
 }
